The watching SMA kernel can report a series as quiet although a NaN has passed through it, so a caller may trust averages that are already poisoned. Its verdict should count a lap that met a non-finite value as not quiet, leaving verdicts on finite input unchanged.

With `Watch`, the kernel returns `seen`, which becomes true as soon as a lap's range fails `sma_quiet_range(lo, hi)`. That range is the only evidence consulted, and ordered compares build it. The fold `lo = l[k] < lo ? l[k] : lo` keeps the old `lo` when `l[k]` is NaN, and `hi` behaves the same way, so a NaN leaves no trace. An infinity already shows, because it exceeds `FAST_ABS_LIMIT`. The comment above the kernel relies on the input being finite, but if that promise is broken, the answer is a confident false, which is the worst way for a check to fail.

Suppose a lap's other values run from 100 to 103 and one lane of `l` and `h` holds a NaN. The fold gives `lo` = 100 and `hi` = 103. Since 103 is positive and far below 1024 times 100, `sma_quiet_range` is true and `seen` stays false, although the lap's sum is NaN. With the sum consulted as well, `is_finite(S)` is false and `seen` becomes true. For the same lap without the NaN, the sum is finite, the range is quiet, and the verdict remains false.

The carried sum `S` is the right witness because every value of the lap enters it, and a NaN or an infinity cannot be subtracted out again. Reading it once at the lap's end costs nothing per row, whereas an unordered compare beside the range would add work to each step. Testing `lo` and `hi` for NaN would not help, because the fold has already passed over it. I also prefer the existing return value to `internal_error`: true already means the rows cannot be vouched for, and callers probably have a slower route for that case, though this still has to be checked.

Finite input keeps its verdict. A sum of finite values could only overflow if some were beyond `FAST_ABS_LIMIT`, and `sma_quiet_range` already rejects those. The comment above the kernel has to state the wider meaning of the result. A test should place a NaN among prices near 100, once in the first window and once in a later row, and expect true both times. It should also expect false for the same prices without the NaN.

@@ -11,10 +11,13 @@
 namespace {
 
 // The kernel; with Watch it also tells whether a row t >= p may have met
-// |x[t - p]| > DWARF_RATIO * |x[t]|: false when every lap's values, those
-// leaving it included, are of one sign within the ratio of one another
-// (sma_quiet_range over their least and largest, kept beside the sums; the
-// input is finite, as every kernel's is).
+// |x[t - p]| > DWARF_RATIO * |x[t]|, or a lap a value that is not finite:
+// false when every lap's values, those leaving it included, are finite and of
+// one sign within the ratio of one another (sma_quiet_range over their least
+// and largest, kept beside the sums). The input should be finite, as every
+// kernel's is, but the range alone cannot vouch for that: its compares pass
+// over a NaN. The lap's sum can, since every value of the lap enters it and
+// a NaN or an infinity never leaves it again.
 template <bool Watch>
 bool kernel(const double* x, std::size_t n, std::size_t p, double* out, std::span<const std::size_t> restarts) {
     const double r = 1.0 / static_cast<double>(p);
@@ -68,7 +71,13 @@
                 lo = l[k] < lo ? l[k] : lo;
                 hi = h[k] > hi ? h[k] : hi;
             }
-            seen = seen || !sma_quiet_range(lo, hi);
+            // The range does not show a NaN: a scalar compare passes over it,
+            // and a packed one forgets what its lane held before it. The sum
+            // at the lap's end does show it. For finite input that sum is
+            // finite wherever the range is quiet, so the verdict there is the
+            // range's alone.
+            const bool vouched = is_finite(S) && sma_quiet_range(lo, hi);
+            seen = seen || !vouched;
         }
     });
     return seen;
